The un-projection benchmarks only measure a plane that faces the camera, where UnprojectDepthMap can use its closed form. A layer whose plane is tilted takes the general per-vertex path, and nothing here shows what that costs. Please add the same pair of measurements for a tilted plane, as Unproject/tilted/ours and Unproject/tilted/solve. Unproject/ours and Unproject/solve must keep their names and their meaning, so that earlier figures stay comparable. A run whose grid ends up with unset points should report an error instead of a throughput, because such vertices skip part of the work.

Both benchmark functions construct a Bench::FacingPlane themselves. Its normal is exactly (0, 0, -1), and that is the one normal for which UnprojectDepthMap uses its closed form. For any other normal it goes through UnprojectPixelAtDepth for each vertex. So Unproject/ours times only the fast path, and a slowdown on the general path would not show up in its figure.

The missing case matters because the plane's direction is a layer setting, so a tilted plane is ordinary input. I want two things from the new figures. The first is the cost of a tilted layer compared with a flat one, which is Unproject/tilted/ours against Unproject/ours. The second is whether the whole-grid function adds anything noticeable to the bare per-vertex loop, which is Unproject/tilted/ours against Unproject/tilted/solve. If the general path ever gets a faster method, the baseline for judging it is then already in place.

The two functions differ from what I need only in the type of the plane, so I make that type a template parameter and leave the timed loops alone. Copying both functions would give four nearly equal bodies that could drift apart. Choosing the plane through a benchmark argument would be another way, but the library appends arguments to the reported name, and Unproject/ours would then no longer be called that. BENCHMARK_TEMPLATE followed by Name keeps the two existing names exactly. The new names put tilted in the middle, so a filter on Unproject/ours does not pick up the tilted run either.

The tilted plane needs a normal with no zero component, since a tilt about one axis would leave zeros in the system to be solved. I take (1, 4, -8) / 9. Its squares sum to 1 + 16 + 64 = 81, so the vector has unit length up to rounding, and it leans about 27 degrees away from the camera axis. The point on the plane stays at (0, 0, 2318), the same as for the facing plane, so the two cases differ in direction alone.

The tilt must not be so steep that rays miss the plane. A ray with slopes (sx, sy) meets it in front of the camera while sx + 4 sy stays below 8. With the default 45 degree field of view measured across 1920 pixels, the slope at the edge of a 2048 pixel image is about 0.44, so the left side reaches about 2.2 at most. The normal times the point is about -2060, and the depths in the grid are probably only a few hundred units at most, so moving the plane by them should not bring it to the camera.

I do not want to rely on that arithmetic silently. A ray that misses gives the unset point and may take a shorter route through the solver, which would make the figure look better than it is. Qel::CountInvalid already counts such cells, so a small Finish function calls it once the timed loop has ended and reports an error if the count is not zero. Otherwise it sets the items processed as before. The count runs outside the measured time. It applies to the flat runs too, where every point should be set, so their figures should not change.

As an example, take the filter Unproject/tilted/ours. Under the present lines it matches no benchmark at all. Under the new ones it runs UnprojectDepthMap with the normal (1/9, 4/9, -8/9) and reports 2049 * 2049 = 4198401 items per iteration. The filter Unproject/ours still selects a run with the normal (0, 0, -1) and the same number of items, now registered through the template.

The comment at the top also has to change, because it speaks of the flat plane only and presents the comparison as closed form against solving. For the tilted pair both sides solve, and a reader who expects a large gap there would take a correct result for a regression.

There is no separate test to write for a benchmark, but a short run should confirm three things: all four names are listed, the two old names are unchanged, and neither tilted run ends with the error about a missed plane. I would also expect the two tilted figures to lie close together. If Unproject/tilted/ours came out clearly slower than Unproject/tilted/solve, the loop inside UnprojectDepthMap would be the place to look.

@@ -1,5 +1,7 @@
-// A 2049 x 2049 depth grid un-projected onto the flat plane: the closed form of
-// UnprojectDepthMap against solving each vertex's 3 x 3 system through UnprojectPixelAtDepth.
+// A 2049 x 2049 depth grid un-projected onto a plane: UnprojectDepthMap against solving each
+// vertex's 3 x 3 system through UnprojectPixelAtDepth. On the flat plane UnprojectDepthMap has
+// its closed form. On the tilted plane it solves every vertex too, so that pair should lie close
+// together; its distance from the flat pair is what a tilted layer costs.
 #include <benchmark/benchmark.h>
 
 #include "BenchFacingPlane.h"
@@ -14,6 +16,18 @@
 using Vec3 = Qel::Vector3<double>;
 
 constexpr int32_t kSide = 2049;
+
+// As Bench::FacingPlane, but leaning about 27 degrees over both axes: a unit normal without a
+// zero component, so the closed form does not apply, and flat enough that every ray meets it.
+class TiltedPlane final : public Ostrel::Projects::Detail::IUnProjectionPlaneGeometry {
+public:
+    Qel::Threading::Mutex& GetDataMutex() override { return mutex_; }
+    Vec3 GetDirection() const override { return {1.0 / 9, 4.0 / 9, -8.0 / 9}; }
+    Vec3 GetPosition() const override { return {0, 0, 2318}; }
+
+private:
+    Qel::Threading::Mutex mutex_;
+};
 
 struct Grid {
     DepthValueMap depths;
@@ -34,6 +48,19 @@
     }
 };
 
+// Ends a run after its timed loop. An unset point means a ray that missed the plane; such
+// vertices may cost less than the others, so the run is then an error and not a figure.
+void Finish(benchmark::State& state, const Grid& grid)
+{
+    const auto& points = grid.positions.values;
+    if (Qel::CountInvalid(points.Data(), points.Count()) != 0) {
+        state.SkipWithError("a vertex missed the plane");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
+template <class Plane>
 void BM_UnprojectOurs(benchmark::State& state)
 {
     Grid grid;
@@ -41,16 +68,17 @@
         state.SkipWithError("no memory");
         return;
     }
-    Bench::FacingPlane plane;
+    Plane plane;
     for (auto _ : state) {
         Ostrel::Projects::Detail::UnprojectDepthMap(plane, grid.param, grid.positions, grid.depths,
                                                     grid.positions.region);
         benchmark::DoNotOptimize(grid.positions.values.Data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    Finish(state, grid);
 }
 
+template <class Plane>
 void BM_UnprojectSolve(benchmark::State& state)
 {
     Grid grid;
@@ -58,7 +86,7 @@
         state.SkipWithError("no memory");
         return;
     }
-    Bench::FacingPlane plane;
+    Plane plane;
     const UnProjector camera(grid.param, plane.GetDirection(), plane.GetPosition());
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; ++y) {
@@ -70,10 +98,16 @@
         benchmark::DoNotOptimize(grid.positions.values.Data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    Finish(state, grid);
 }
 
 } // namespace
 
-BENCHMARK(BM_UnprojectOurs)->Name("Unproject/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnprojectSolve)->Name("Unproject/solve")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnprojectOurs, Bench::FacingPlane)
+    ->Name("Unproject/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnprojectSolve, Bench::FacingPlane)
+    ->Name("Unproject/solve")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnprojectOurs, TiltedPlane)
+    ->Name("Unproject/tilted/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnprojectSolve, TiltedPlane)
+    ->Name("Unproject/tilted/solve")->UseRealTime()->Unit(benchmark::kMillisecond);
